The table of static Java callback methods in the native binding follows rules that exist only in comments. A row without the usual prefix or director parameter is cut wrongly when the instance methods are derived from it. A callback with too many strings overruns a fixed array of local references. Arguments whose types fit no row still compile.

Make the build stop with a readable message for these mistakes, for missing or repeated rows, and for a method id array of the wrong size. Room for local references should follow from the table. Existing callbacks must behave as they do today.

The table called `methods` is the only description of the static Java methods that native code calls. Each row holds a name and a JNI descriptor as plain strings, so the compiler knows nothing about their content. Three other pieces of code depend on that content, and each of them trusts it without looking.

The first is the derivation in `connectMethods`. It takes a row's name from offset `sizeof prefix - 1` and its descriptor from offset `1 + (sizeof self - 1)`. The prefix has 29 characters, and the bracket plus the director parameter have 37. The comment there admits that a row of another shape would be cut wrongly, and nothing acts on that warning.

Two wrong rows show what happens. A name written `ScoringDirector_createAliasList` has 31 characters, so skipping 29 leaves `st`, and the connection then probably looks for a Java method of that name. A descriptor written `(I)Ljava/lang/Object;`, with the director parameter forgotten, has 21 characters, so offset 37 points past the end of the literal. That is undefined behaviour, not merely a failed lookup.

The second piece is `UpcallLocals`. Its `keep` stores into `refs_` without a bounds test, and `refs_` has 24 places. The largest upcall today uses 16 of them, which is self and 15 Strings. A future callback with 24 Strings would need 25 places and would write past the array. The limit is stated in a comment, and whoever adds a row in the table has no reason to read that comment.

The third piece is `upcall` itself. It is a template over its argument types, so it accepts whatever a callback hands it. The values travel as `jvalue`, a union that does not record which member was set. A forgotten argument, or an `int` where the descriptor says `J`, therefore compiles and probably goes wrong only inside the VM.

All three mistakes can be found from facts the compiler already has: the string literals in the table and the types in the parameter pack. I therefore want the check at compile time. A check in the module initialisation would need a loaded VM to say anything, and it would add work and a new failure path to code that is correct today. Making `methods` constexpr is enough to let constant expressions read the rows.

The basic tool is `textAfter`, which returns what follows an expected beginning, or null when the text begins differently. It stops at the first difference, and the terminating NUL counts as one, so it cannot run past a short literal. It also accepts null. That matters because an array with fewer initialisers than `SLOTS` has null pointers in its last rows, and such a missing row must be reported as malformed.

On top of that, `stringParameters` walks a whole row. It asks for the prefix with something after it, then the director parameter, then any number of `I`, `J`, `Z`, String or Object parameters, and finally a result of either Object or void. It returns the number of Strings, or -1 for any other shape. Those five parameter types are the ones the upcalls use, so a row with a double, for instance, stops the build until support for it is written on purpose.

The same walk gives the size of `refs_`. `UPCALL_REFS` is one for self plus the largest number of Strings in any row, which gives 16 for today's table in place of 24. I prefer this to keeping 24 and asserting that it suffices, because then there is no second number to maintain. A new row with 30 Strings simply makes the array 31 long.

For the arguments, `someRowTakes` turns each type of the pack into its descriptor text and looks for a row whose parameters are exactly that sequence. An upcall with a handle, an `int` and a wide string reads `Ljava/lang/Object;ILjava/lang/String;`, which the name setters of the lists use. If the index is forgotten, the sequence is an Object followed by a String, no row takes that, and compilation stops at the assertion in `upcall`. Under the present code the same mistake compiles.

This check has a limit that I accept. `slot` is an ordinary function parameter, so the assertion cannot say that the types fit that particular row, only that they fit some row. Turning `slot` into a template parameter would change a declaration in the header and every callback that uses it. Two arguments of the same type in the wrong order also remain a matter for review, since no type check can tell them apart.

Two smaller assertions complete the table. `rowsDistinct` refuses two rows with the same name and descriptor, the usual trace of a copied row that was never renamed; two slots would then reach one Java method. Rows that share a name but differ in descriptor stay allowed, because Java permits overloads. The other assertion compares the length of `director_methids` with `SLOTS`, since `upcall` indexes that array by slot.

In `connectMethods` the offsets give way to `textAfter` with the same two constants that the check uses, so the shape is written down once. For `SwigDirector_ScoringDirector_createQueryNameList` with `(Lcom/tarvel/zyl/pxs/ScoringDirector;I)Ljava/lang/Object;` the result is still `createQueryNameList` with `(I)Ljava/lang/Object;`. Neither call can give null there, because a row that would do so has already failed the build. The director constant includes the opening bracket, so the bracket is put back in front of the remainder as before.

At run time I expect no difference for a caller: the strings given to the VM are the same, and no JNI call is new. The existing binding tests should therefore pass as they are, and a successful build already proves that today's rows and upcalls satisfy the checks. What is worth trying by hand is the failing side: drop a prefix, repeat a row, remove the last row and leave out an argument, and see that each one stops the build with a readable message. A lasting test should pin the upcall with 15 Strings, because it now fills `refs_` exactly.

@@ -7,7 +7,8 @@
  * while an export runs is carried out by the last unpin. The module init export must run before
  * upcalls reach Java, and connecting records the Java self reference and which callbacks its class
  * overrides. A failed service teardown waits in a per-thread slot until the code that let go of
- * the service rethrows it.
+ * the service rethrows it. The table of static Java methods is checked while this file compiles,
+ * so a malformed row or an upcall whose argument types fit no row does not build.
  */
 #include "jni/scoringJAVA_wrap.h"
 
@@ -411,8 +412,9 @@
     const char* descriptor;
 };
 
-// The static methods of scoringSWIGJNI, in slot order.
-const UpcallMethod methods[onomix::SwigDirector_ScoringDirector::SLOTS] = {
+// The static methods of scoringSWIGJNI, in slot order. It is constexpr so that the checks below
+// can read the rows at compile time.
+constexpr UpcallMethod methods[onomix::SwigDirector_ScoringDirector::SLOTS] = {
     {"SwigDirector_ScoringDirector_createQueryNameList", "(Lcom/tarvel/zyl/pxs/ScoringDirector;I)Ljava/lang/Object;"},
     {"SwigDirector_ScoringDirector_setQueryName",
      "(Lcom/tarvel/zyl/pxs/ScoringDirector;Ljava/lang/Object;IIIIIJJJIZLjava/lang/String;Ljava/lang/String;"
@@ -450,6 +452,108 @@
      "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)Ljava/lang/Object;"},
 };
 
+// How every row begins: the prefix of the name, and the bracket and director parameter of the
+// descriptor.
+constexpr char METHOD_PREFIX[] = "SwigDirector_ScoringDirector_";
+constexpr char SELF_PARAMETER[] = "(Lcom/tarvel/zyl/pxs/ScoringDirector;";
+// The object types a row may use after the director.
+constexpr char OBJECT_TYPE[] = "Ljava/lang/Object;";
+constexpr char STRING_TYPE[] = "Ljava/lang/String;";
+
+// Returns what follows start in text, or null when text does not begin with start or either is
+// null.
+constexpr const char* textAfter(const char* text, const char* start) {
+    if (!text || !start) return nullptr;
+    while (*start) {
+        if (*text++ != *start++) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    const char* rest = textAfter(a, b);
+    return rest && !*rest;
+}
+
+// Returns the position after the parameter at p, or null when no parameter of a supported type
+// stands there.
+constexpr const char* parameterEnd(const char* p) {
+    if (*p == 'I' || *p == 'J' || *p == 'Z') return p + 1;
+    const char* end = textAfter(p, STRING_TYPE);
+    return end ? end : textAfter(p, OBJECT_TYPE);
+}
+
+// The number of String parameters of a row, or -1 when the row is malformed. A row left out of the
+// table has null texts and counts as malformed.
+constexpr int stringParameters(const UpcallMethod& m) {
+    const char* name = textAfter(m.name, METHOD_PREFIX);
+    const char* rest = textAfter(m.descriptor, SELF_PARAMETER);
+    if (!name || !*name || !rest) return -1;
+    int strings = 0;
+    while (*rest != ')') {
+        if (textAfter(rest, STRING_TYPE)) ++strings;
+        rest = parameterEnd(rest);
+        if (!rest) return -1;
+    }
+    ++rest;
+    return sameText(rest, "V") || sameText(rest, OBJECT_TYPE) ? strings : -1;
+}
+
+constexpr bool rowsWellFormed() {
+    for (const UpcallMethod& m : methods) {
+        if (stringParameters(m) < 0) return false;
+    }
+    return true;
+}
+
+// False when two slots would reach the same Java method, as after copying a row without renaming
+// it. Overloads, which differ in their descriptor, are allowed.
+constexpr bool rowsDistinct() {
+    for (const UpcallMethod& a : methods) {
+        for (const UpcallMethod& b : methods) {
+            if (&a != &b && sameText(a.name, b.name) && sameText(a.descriptor, b.descriptor)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int mostStringParameters() {
+    int most = 0;
+    for (const UpcallMethod& m : methods) {
+        int strings = stringParameters(m);
+        if (strings > most) most = strings;
+    }
+    return most;
+}
+
+static_assert(rowsWellFormed(), "a row of the upcall table is missing or malformed");
+static_assert(rowsDistinct(), "two rows of the upcall table name the same Java method");
+static_assert(sizeof Swig::director_methids / sizeof Swig::director_methids[0] ==
+                  onomix::SwigDirector_ScoringDirector::SLOTS,
+              "director_methids needs one id for each row of the upcall table");
+
+// The most local references one upcall keeps: the director and each String.
+constexpr int UPCALL_REFS = 1 + mostStringParameters();
+
+// The descriptor text of each argument type an upcall can pass; the pointer only selects the
+// overload.
+constexpr const char* parameterType(const int*) { return "I"; }
+constexpr const char* parameterType(const int64_t*) { return "J"; }
+constexpr const char* parameterType(const bool*) { return "Z"; }
+constexpr const char* parameterType(const JavaHandle*) { return OBJECT_TYPE; }
+constexpr const char* parameterType(const std::wstring*) { return STRING_TYPE; }
+
+// Whether some row takes exactly these argument types, in this order, after the director.
+template <typename... A>
+constexpr bool someRowTakes() {
+    for (const UpcallMethod& m : methods) {
+        const char* rest = textAfter(m.descriptor, SELF_PARAMETER);
+        ((rest = textAfter(rest, parameterType(static_cast<const A*>(nullptr)))), ...);
+        if (rest && *rest == ')') return true;
+    }
+    return false;
+}
+
 // The Java base class. Each subclass's method ids are compared against its ids when connecting.
 const char* const DIRECTOR_CLASS = "com/tarvel/zyl/pxs/ScoringDirector";
 
@@ -466,16 +570,13 @@
 const std::vector<ConnectMethod>& connectMethods() {
     // Never destroyed: directors may still be made while the process exits.
     static const std::vector<ConnectMethod>& rows = *new std::vector<ConnectMethod>([] {
-        static const char prefix[] = "SwigDirector_ScoringDirector_";
-        static const char self[] = "Lcom/tarvel/zyl/pxs/ScoringDirector;";
         std::vector<ConnectMethod> v;
         for (const UpcallMethod& m : methods) {
-            // The offsets skip the fixed prefix and self parameter without checking, so a row
-            // added in another shape would be cut wrongly. Example:
+            // Neither text is null: rowsWellFormed has checked every row. Example:
             // "SwigDirector_ScoringDirector_createQueryNameList" with
             // "(Lcom/tarvel/zyl/pxs/ScoringDirector;I)Ljava/lang/Object;" becomes
             // "createQueryNameList" with "(I)Ljava/lang/Object;".
-            v.push_back({m.name + (sizeof prefix - 1), "(" + std::string(m.descriptor + 1 + (sizeof self - 1))});
+            v.push_back({textAfter(m.name, METHOD_PREFIX), "(" + std::string(textAfter(m.descriptor, SELF_PARAMETER))});
         }
         return v;
     }());
@@ -502,8 +603,8 @@
     UpcallLocals(const UpcallLocals&) = delete;
     UpcallLocals& operator=(const UpcallLocals&) = delete;
 
-    // refs_ has room for 24 references. The largest upcall, createCompareData, keeps self and 15
-    // Strings, 16 in all; new String parameters must stay within 24.
+    // refs_ has room for self and the Strings of the largest row in the table, and upcall accepts
+    // only arguments that fit a row. Today that is createCompareData with 15 Strings, 16 in all.
     void keep(jobject ref) { refs_[n_++] = ref; }
 
     bool put(jvalue& v, int x) {
@@ -535,7 +636,7 @@
 
 private:
     JNIEnv* env_;
-    jobject refs_[24];
+    jobject refs_[UPCALL_REFS];
     int n_ = 0;
 };
 
@@ -632,6 +733,9 @@
 // on any failure.
 template <typename... A>
 jobject SwigDirector_ScoringDirector::upcall(int slot, bool factory, const A&... args) {
+    // The VM reads the arguments by the descriptor alone, so their types must be those of a row.
+    // The slot is not known here at compile time: that it names the right row is not checked.
+    static_assert(someRowTakes<A...>(), "no row of the upcall table takes these argument types");
     // Not overridden: the base version's answer, without a VM call.
     if (!overridden[slot - 1]) return nullptr;
     jmethodID method = Swig::director_methids[slot - 1];
